When one of the perception tests fails on how many enemies the bot knows, or on whether an enemy is in view, the output gives only a count, two pointers or a bare true/false. It does not say which enemy was wrongly known or missing. Those failures should also report what the bot knew at that moment, so the cause can be read from a test log. What the tests check must stay the same.

The perception tests build a scene whose enemies have telling names, such as InView, and then check the list that eyes.enemies() returns. The checks throw that information away when they fail. EXPECT_TRUE(eyes.enemies().empty()) can only report false where true was expected. ASSERT_EQ(known.size(), 1u) reports two numbers, and the comparison of who.get() with scene().find("InView") reports two addresses. A broken wall test, a broken view cone and a broken reaction time can therefore look much alike in a log, although each one lets a different enemy through.

Take the look at 0.3 seconds, and suppose the wall stopped blocking the view. Today the failure says that known.size() is 2 and 1 was expected, and the ASSERT ends the test there. With the new message the same failure also prints "known enemies: 2", followed by one line for InView and one for Hidden, each with its view state, last position and times. Hidden in that list points straight at the sight line. If Behind appeared instead, the on-screen check would be the suspect. For an empty list the text is just "known enemies: 0", which is still worth having when an enemy was dropped too early.

I put the text in one function, known_to, which takes the Perception and is streamed into the checks. I considered SCOPED_TRACE, but it builds its message when the scope is entered, before the later looks change what is known. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing run nothing. Replacing the count checks with a comparison of name lists would show the names too, but not the times or the in_view flag, and those matter most in the memory test.

For each enemy the line holds the fields the tests turn on: the name, in_view, position, first_seen and last_seen. In the memory test, an enemy still known at 2.5 would show its last_seen, which tells a memory that is too long from a sighting that was wrongly renewed. KnownEnemy holds its object through a Ref, which probably yields null once the object is gone, so the function prints "(destroyed)" in that case rather than following a null pointer inside a failure message. Calling enemies() again for the message is safe, because it is const and no look comes between the check and its text.

The check on position.z stays without the extra text, since EXPECT_FLOAT_EQ already prints both values. Every condition and expected value stays as it is, so the tests pass or fail exactly as before. The text is built with std::string and std::to_string, so no further include is needed. I see no need for a test of the function itself: it only formats fields, and no check depends on its wording.

@@ -153,19 +153,37 @@
     }
 };
 
+// What the eyes know, an enemy a line, for the message of a failed check: a wrong count alone does
+// not tell which enemy is missing or should not be there.
+std::string known_to(const Perception& eyes) {
+    const auto known = eyes.enemies();
+    std::string text = "known enemies: " + std::to_string(known.size());
+    for (const KnownEnemy* e : known) {
+        const engine::GameObject* who = e->who.get();
+        text += "\n  " + (who ? who->name() : std::string("(destroyed)"));
+        text += e->in_view ? ", in view" : ", out of view";
+        text += ", last at (" + std::to_string(e->position.x) + ", " +
+                std::to_string(e->position.y) + ", " + std::to_string(e->position.z) + ")";
+        text += ", first seen " + std::to_string(e->first_seen) + " s, last seen " +
+                std::to_string(e->last_seen) + " s";
+    }
+    return text;
+}
+
 TEST_F(PerceptionTest, OnlyEnemiesInClearViewAreNoticedAndOnlyAfterTheReactionTime) {
     HumanLimits limits;
     Perception eyes(limits);
     eyes.look(scene(), 0.0f);
-    EXPECT_TRUE(eyes.enemies().empty());  // seen this instant: not yet reacted to
+    // Seen this instant: not yet reacted to.
+    EXPECT_TRUE(eyes.enemies().empty()) << known_to(eyes);
     // The reaction time has now passed. Hidden is still blocked by the wall and Behind is outside
     // the view, which leaves InView alone.
     eyes.look(scene(), 0.3f);
     const auto known = eyes.enemies();
     // An assertion that ends the test, because front() below must not be called on an empty list.
-    ASSERT_EQ(known.size(), 1u);
-    EXPECT_EQ(known.front()->who.get(), scene().find("InView"));
-    EXPECT_TRUE(known.front()->in_view);
+    ASSERT_EQ(known.size(), 1u) << known_to(eyes);
+    EXPECT_EQ(known.front()->who.get(), scene().find("InView")) << known_to(eyes);
+    EXPECT_TRUE(known.front()->in_view) << known_to(eyes);
 }
 
 TEST_F(PerceptionTest, AnEnemyOutOfSightIsRememberedForAWhileThenForgotten) {
@@ -175,20 +193,20 @@
     Perception eyes(limits);
     eyes.look(scene(), 0.0f);
     eyes.look(scene(), 0.3f);
-    ASSERT_EQ(eyes.enemies().size(), 1u);
+    ASSERT_EQ(eyes.enemies().size(), 1u) << known_to(eyes);
     // It steps round behind the view: remembered where it was last seen.
     scene().find("InView")->transform().set_local_position({0.0f, 0.0f, -30.0f});
     frames(1);
     eyes.look(scene(), 1.0f);
-    ASSERT_EQ(eyes.enemies().size(), 1u);
-    EXPECT_FALSE(eyes.enemies().front()->in_view);
+    ASSERT_EQ(eyes.enemies().size(), 1u) << known_to(eyes);
+    EXPECT_FALSE(eyes.enemies().front()->in_view) << known_to(eyes);
     // The object now stands at z = -30, but the bot must keep the position it last saw, not follow
     // the true one.
     EXPECT_FLOAT_EQ(eyes.enemies().front()->position.z, 30.0f);
     // By this look the enemy has been out of sight for longer than the memory of 2, so it is
     // dropped.
     eyes.look(scene(), 2.5f);
-    EXPECT_TRUE(eyes.enemies().empty());
+    EXPECT_TRUE(eyes.enemies().empty()) << known_to(eyes);
 }
 
 TEST_F(PerceptionTest, AFallenEnemyIsNoLongerCounted) {
@@ -196,12 +214,12 @@
     Perception eyes(limits);
     eyes.look(scene(), 0.0f);
     eyes.look(scene(), 0.3f);
-    ASSERT_EQ(eyes.enemies().size(), 1u);
+    ASSERT_EQ(eyes.enemies().size(), 1u) << known_to(eyes);
     // Only the tag changes; the object stays in plain view. The next look must drop it, so an
     // enemy noticed earlier does not keep counting once its tag is gone.
     scene().find("InView")->set_tag("Untagged");
     eyes.look(scene(), 0.4f);
-    EXPECT_TRUE(eyes.enemies().empty());
+    EXPECT_TRUE(eyes.enemies().empty()) << known_to(eyes);
 }
 
 }  // namespace
